When a control call to the simulator fails, the exception says too little to find the cause. An unreachable simulator gives just the path, so a POST and a DELETE of `/faults` read alike, and nothing tells whether the process crashed. An answer that is not JSON, lacks the expected member or holds a malformed request record surfaces as a bare JSON library error without the call. Such failures should name the call or show the offending record, give the cause, and arrive as `std::runtime_error`. Successful calls must return what they return today.

The helper `parse` stands behind `get`, `post`, `clearFaults` and `clearTimeline`, and it turns an HTTP result into JSON or an exception. It knows two things: the `httplib::Result` and a string called `what`, which the callers fill with the path. Its messages therefore hold the path at best, and I want them to hold what someone reading a failed test needs.

The first gap is the unreachable case. When the `Result` tests false, the message is "simulator control unreachable: " plus the path, and nothing else. The `Result` carries an error value that separates a refused connection from a read that timed out, but `parse` drops it. Those two point to different faults, namely a process that is gone and a process that hangs.

The second gap is the process itself. `SimDaemon` owns the child, and `ChildProcess::describe()` exists for failure messages: it says whether the child still runs or how it ended, followed by the end of its output. A simulator that crashed in the middle of a test shows up first as a failed control call, so this is the place where that description is worth most. Today the reader gets a path and has to guess that the process died.

The third gap is that the verb is missing. `clearFaults` passes "/faults", and the inline `fault` in the header posts to "/faults" as well. If the simulator answers either with status 400 and the body `bad`, the present text is "simulator refused /faults: bad" in both cases. With the verb and status added, the POST gives "simulator refused /faults: bad (POST, status 400)" and the DELETE gives the same text with DELETE in place of POST.

Then there are failures that never reach a message of ours. `nlohmann::json::parse` on a body that is not JSON throws the library's own exception, which describes a position in the text but not the call. The accessors that follow behave the same way. `dropLinks` does `at("links").get<int>()`, `requests` does `at("requests")`, and `timeline` does `at("timeline")`. If the answer to `/links/drop` were `{"count":2}`, the caller would learn that the key `links` is not found, and nothing about which answer lacked it.

I replace `parse` with `answerTo`, which takes the verb, the path, the result and a pointer to the child. It keeps the order of the checks, because a `Result` that tests false holds no response to ask for a status. I also keep the beginnings of the two existing messages, up to and including the path, and add the new details behind them. Writing "DELETE /faults" in those two would read a little better, but a test may compare part of the present text, and keeping the beginning costs nothing.

The child pointer may be null, since `stop()` resets `child_` and a control call can come before `start()`. I do not turn that into a separate early check. The call is still attempted as it is now, and if it gets no response, the message ends with "the simulator is not started" instead of the child's description. This way the pointer affects the wording alone, and no call that succeeds today starts to fail. `describe()` is not const, which is why the parameter is a plain pointer.

For the members I add a small template, `memberOf<T>`, which does `at(key).get<T>()` and rethrows a JSON exception with the call, the key and the end of the answer. For the `{"count":2}` example, the text becomes `simulator answered POST /links/drop without a usable "links": `, then the library's reason, then the answer itself. It covers a member of the wrong type as well as a missing one, because the conversion happens inside the same `try`.

One detail in `timeline` needs care. The present loop runs directly over `running.at("timeline")`, and a range loop over a JSON null simply yields no entries. Converting to `std::vector<nlohmann::json>` would throw on null instead. I do not know whether the simulator ever sends null for an empty timeline, so I ask `memberOf` for a plain `nlohmann::json` there and loop over that, which keeps the tolerance. `requests` already converts to a vector today, so it keeps that conversion.

`calls` has the same trouble one level down. It reads `seq`, `method` and `at_ms` with `at`, and decodes `raw_base64` with `simb64::decode`, which throws `std::invalid_argument` with the text "not base64 text". With many records in the list, neither error tells which record is broken. I move the conversion of one record into `callOf` and let the loop catch what it throws. The assignments stay as they are, including the rule that an unanswered call keeps status 0, so the comment about `answeredMs` moves along with them.

The message for a bad record ends with the end of its JSON text. `tkxtest::tail` limits that to the last 2000 bytes, which matters because a record can carry large raw bytes. `nlohmann::json` writes object keys in sorted order, so `seq` comes after `answer`, `raw_base64` and `request`, and normally survives the cut. I catch `std::exception` in this loop, since both the JSON errors and the base64 error have to be covered. The call to `requests(method)` is the range of the loop and lies outside the `try`, so its own errors are not wrapped a second time.

I considered catching everything in `get` and `post` alone, but the missing members are only discovered after those return, so that would leave `dropLinks`, `requests` and `timeline` as they are. Storing the last call in the object for later messages would need a new data member and would be wrong as soon as two calls overlap. Helpers local to this source file need no change to the class, and its public functions keep their signatures.

Callers will notice two things. The texts get longer, and an unreachable simulator's text can span several lines because it includes the end of the child's output. The exception type also changes for the cases that used to leak from the JSON library or the decoder: they become `std::runtime_error`, as the unreachable and refused cases already are. A test that catches `nlohmann::json::exception` around these calls would no longer match, though that is probably not done anywhere and is worth a quick search. For successful answers the results stay the same, so `ASSERT_GT(sim.dropLinks(), 0)` and the loops over `sim.calls()` get what they get now.

A test should pin down the cases that a real simulator can produce. Posting something it refuses should give a message with the path, POST and the status. Killing the child by its `pid()` and then calling `clearFaults()` should give a message that contains DELETE and how the process ended, although the test may have to wait briefly for the end to be seen. A control call after `stop()` should say that the simulator is not started. The malformed answers need a small HTTP server of their own, and since the port is private to the class, I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and turns its HTTP control endpoint into JSON values and
  * Call records. start() must come before any control call, because it reads both ports from the
  * child's output once the child has said it is ready. Each control call opens its own HTTP client
- * on the control port and throws unless the answer is a 200 with valid JSON. One object can run
+ * on the control port and throws unless the answer is a 200 with valid JSON; the message names the
+ * call, the cause and, when nothing answered, the state of the child. One object can run
  * several processes in turn: stop() moves the ended one's timeline into keptTimeline_, which
  * timeline() puts before the live entries.
  */
@@ -21,11 +22,55 @@
 
 // A request that got no HTTP response gives a Result that tests false and holds no response, so
 // that is checked before the status. A body that is not JSON throws too, also in answer to a
-// DELETE.
-nlohmann::json parse(const httplib::Result& result, const std::string& what) {
-    if (!result) throw std::runtime_error("simulator control unreachable: " + what);
-    if (result->status != 200) throw std::runtime_error("simulator refused " + what + ": " + result->body);
-    return nlohmann::json::parse(result->body);
+// DELETE. child is null while no process is started.
+nlohmann::json answerTo(const std::string& verb, const std::string& path, const httplib::Result& result,
+                        tkxtest::ChildProcess* child) {
+    if (!result)
+        throw std::runtime_error("simulator control unreachable: " + path + " (" + verb + ", " +
+                                 httplib::to_string(result.error()) + "); the simulator " +
+                                 (child ? child->describe() : std::string("is not started")));
+    if (result->status != 200)
+        throw std::runtime_error("simulator refused " + path + ": " + result->body + " (" + verb + ", status " +
+                                 std::to_string(result->status) + ")");
+    try {
+        return nlohmann::json::parse(result->body);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("simulator answered " + verb + " " + path + " without valid JSON: " + e.what() +
+                                 "; the body ends with: " + tkxtest::tail(result->body));
+    }
+}
+
+// The member of an answer that the caller came for; `call` is the verb and path for the message.
+template <typename T>
+T memberOf(const nlohmann::json& answer, const char* key, const std::string& call) {
+    try {
+        return answer.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("simulator answered " + call + " without a usable \"" + key + "\": " + e.what() +
+                                 "; the answer ends with: " + tkxtest::tail(answer.dump()));
+    }
+}
+
+// One record of GET /requests. Throws what the JSON or base64 reading throws.
+SimDaemon::Call callOf(const nlohmann::json& r) {
+    SimDaemon::Call c;
+    c.seq = r.at("seq").get<std::uint64_t>();
+    c.method = r.at("method").get<std::string>();
+    c.atMs = r.at("at_ms").get<std::int64_t>();
+    c.request = r.value("request", nlohmann::json());
+    // A call without an answer keeps status 0, the same as a success, so answeredMs has to be
+    // looked at before status.
+    if (r.contains("answered_ms")) {
+        c.answeredMs = r.at("answered_ms").get<std::int64_t>();
+        const auto& answer = r.at("answer");
+        if (answer.contains("reply")) c.reply = answer.at("reply");
+        if (answer.contains("raw_base64")) c.rawReply = simb64::decode(answer.at("raw_base64").get<std::string>());
+        c.status = answer.value("status", 0);
+        c.statusMessage = answer.value("message", std::string());
+    }
+    if (r.contains("ended_ms")) c.endedMs = r.at("ended_ms").get<std::int64_t>();
+    c.sentToAnEndedProcess = r.value("sent_to_an_ended_process", false);
+    return c;
 }
 
 }  // namespace
@@ -71,22 +116,22 @@
 
 nlohmann::json SimDaemon::get(const std::string& path) {
     httplib::Client client("127.0.0.1", controlPort_);
-    return parse(client.Get(path.c_str()), path);
+    return answerTo("GET", path, client.Get(path.c_str()), child_.get());
 }
 
 nlohmann::json SimDaemon::post(const std::string& path, const nlohmann::json& body) {
     httplib::Client client("127.0.0.1", controlPort_);
-    return parse(client.Post(path.c_str(), body.dump(), "application/json"), path);
+    return answerTo("POST", path, client.Post(path.c_str(), body.dump(), "application/json"), child_.get());
 }
 
 void SimDaemon::clearFaults() {
     httplib::Client client("127.0.0.1", controlPort_);
-    parse(client.Delete("/faults"), "/faults");
+    answerTo("DELETE", "/faults", client.Delete("/faults"), child_.get());
 }
 
 std::vector<nlohmann::json> SimDaemon::requests(const std::string& method) {
-    auto j = get(method.empty() ? "/requests" : "/requests?method=" + method);
-    return j.at("requests").get<std::vector<nlohmann::json>>();
+    const std::string path = method.empty() ? "/requests" : "/requests?method=" + method;
+    return memberOf<std::vector<nlohmann::json>>(get(path), "requests", "GET " + path);
 }
 
 std::string SimDaemon::rawOf(const nlohmann::json& record) {
@@ -98,24 +143,12 @@
 std::vector<SimDaemon::Call> SimDaemon::calls(const std::string& method) {
     std::vector<Call> out;
     for (const auto& r : requests(method)) {
-        Call c;
-        c.seq = r.at("seq").get<std::uint64_t>();
-        c.method = r.at("method").get<std::string>();
-        c.atMs = r.at("at_ms").get<std::int64_t>();
-        c.request = r.value("request", nlohmann::json());
-        // A call without an answer keeps status 0, the same as a success, so answeredMs has to be
-        // looked at before status.
-        if (r.contains("answered_ms")) {
-            c.answeredMs = r.at("answered_ms").get<std::int64_t>();
-            const auto& answer = r.at("answer");
-            if (answer.contains("reply")) c.reply = answer.at("reply");
-            if (answer.contains("raw_base64")) c.rawReply = simb64::decode(answer.at("raw_base64").get<std::string>());
-            c.status = answer.value("status", 0);
-            c.statusMessage = answer.value("message", std::string());
+        try {
+            out.push_back(callOf(r));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("simulator gave an unreadable request record: ") + e.what() +
+                                     "; the record ends with: " + tkxtest::tail(r.dump()));
         }
-        if (r.contains("ended_ms")) c.endedMs = r.at("ended_ms").get<std::int64_t>();
-        c.sentToAnEndedProcess = r.value("sent_to_an_ended_process", false);
-        out.push_back(std::move(c));
     }
     return out;
 }
@@ -127,8 +160,9 @@
     for (const auto& entry : keptTimeline_)
         if (entry.at("at_ms").get<std::int64_t>() >= sinceMs) out.push_back(entry);
     if (child_) {
-        const nlohmann::json running = get("/timeline?since=" + std::to_string(sinceMs));
-        for (const auto& entry : running.at("timeline")) out.push_back(entry);
+        const std::string path = "/timeline?since=" + std::to_string(sinceMs);
+        const auto running = memberOf<nlohmann::json>(get(path), "timeline", "GET " + path);
+        for (const auto& entry : running) out.push_back(entry);
     }
     return out;
 }
@@ -137,10 +171,12 @@
     keptTimeline_.clear();
     if (!child_) return;
     httplib::Client client("127.0.0.1", controlPort_);
-    parse(client.Delete("/timeline"), "/timeline");
+    answerTo("DELETE", "/timeline", client.Delete("/timeline"), child_.get());
 }
 
 void SimDaemon::restartKeepingTunnels(std::chrono::milliseconds away) { post("/restart", {{"away_ms", away.count()}}); }
 
 // An empty object goes out as "{}", where a default-constructed value would go out as "null".
-int SimDaemon::dropLinks() { return post("/links/drop", nlohmann::json::object()).at("links").get<int>(); }
+int SimDaemon::dropLinks() {
+    return memberOf<int>(post("/links/drop", nlohmann::json::object()), "links", "POST /links/drop");
+}
